A link in our dialogs can only be opened. Someone who wants the address itself, to paste into another browser or a message, has no way to get it, and a link on a picture does not even show where it leads. Right-clicking a link should bring up a small menu that offers to open it or to copy its address to the clipboard as text. Both choices must use the same address, including for links that take it from their own text. Dismissing the menu should do nothing, and a link with no address should leave the clipboard alone.

The present code gives a link one action. `openLink` works out the address and hands it to `shellOpen` with the "open" verb. Nothing in it makes the address available in another form. For a link whose text is its address, the user can at least retype it. A link on a picture, as the About box has, gives the user nothing to read, so opening it is the only way to learn the address.

The useful addition is a copy action, and the question is how to offer it. Copying directly on a right click would be shorter, but nobody would discover it, and it would silently replace whatever the clipboard held. A popup menu shows what is available and asks first. I include opening as the first item and mark it as the default with `SetMenuDefaultItem`, because it matches what a plain click on the link already does.

Opening and copying must agree on the address. Today the choice between the record's `target` and the control's window text sits inside `openLink`. Repeating it in a copy function would let the two drift apart, so I move it into a helper, `linkTarget`, that both use. The helper returns `link->target` itself when that is not empty, and otherwise fills the caller's buffer and returns that. `openLink` therefore passes `shellOpen` the same string as before in both cases.

I handle `WM_CONTEXTMENU` rather than `WM_RBUTTONUP`. The static control's own procedure probably leaves the right button release to the default handling, which turns it into `WM_CONTEXTMENU` with screen coordinates, and those are what `TrackPopupMenu` expects. The case returns 0 instead of breaking out of the switch. The message is fully handled at that point, and passing it on would let the default procedure offer it to the parent dialog as well.

The coordinates are packed as two 16-bit values and can be negative when a monitor lies to the left of or above the primary one. For example, with an `lParam` of 0xFFF60014 the low word is 20 and the high word is 65526 when read as unsigned. Casting each word to `short` gives x = 20 and y = -10, so the menu opens where the user clicked. Without the cast it would be placed far below the pointer.

`TrackPopupMenu` runs with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as the return value and no `WM_COMMAND` is sent. That keeps the two menu identifiers private, and they cannot be mistaken for a dialog's command numbers. Dismissing the menu returns 0, which matches neither identifier. It also matters that `link` is used after the menu closes only when something was chosen. If the control were destroyed while the menu was up, the menu should end without a choice, and the freed record would not be read.

Take a record whose `target` is "manual.html". Today `openLink` passes that string to `shellOpen`, and the clipboard is not involved. With the menu, choosing to open makes the same call. Choosing to copy allocates 12 bytes, 11 characters and the terminator, and places them on the clipboard as `CF_TEXT`. Now take a record with an empty `target` on a control whose text is "readme.txt". Opening passes "readme.txt" now and afterwards, and copying places "readme.txt" on the clipboard. This second kind of link is a real case, since `makeHyperlink` accepts a null target.

The copy has a few ways to fail, and each should leave the user's clipboard intact where possible. If both the record and the control's text are empty, the function returns before it touches the clipboard. The memory is prepared before `OpenClipboard`, so a failed allocation does not empty the clipboard either. If another program holds the clipboard, `OpenClipboard` fails and the contents stay as they were. Ownership of the block passes to the system only when `SetClipboardData` succeeds, so in every other outcome the function frees it.

No signature used elsewhere has to change. The new functions are `static`, the record keeps its layout, and the new case stands beside the existing ones in `linkWindowProc`. The menu is reached with the mouse: a static control does not normally take the keyboard focus, so I add no separate placement for a menu requested from the keyboard.

A test should pin down that choosing copy puts the record's target on the clipboard, and that a link made with a null target yields the control's text. It should also check that dismissing the menu neither calls `shellOpen` nor alters the clipboard, and that copying from a link with no address keeps the earlier clipboard contents. The menu runs its own message loop, so the test probably has to post the item's key to the control beforehand. The recorder that can replace `shellOpen` covers the open choice.

@@ -31,6 +31,9 @@
 
 int linkPressed = 0;         // 1 between a press on any link and the next release on one
 HCURSOR linkCursor = nullptr; // the hand cursor, built on first use and kept for the run
+
+// The items of a link's right-click menu. 0 is left out: it means no choice.
+enum { LINK_MENU_OPEN = 1, LINK_MENU_COPY = 2 };
 
 void showHelp(HWND window) {
     MessageBoxA(window, helpText, "Corvane", MB_ICONINFORMATION | MB_OK);
@@ -88,6 +91,14 @@
     return 1;
 }
 
+// What the link leads to: the record's target, or the control's own text,
+// read into `text`, when the record has none.
+static const char* linkTarget(HWND control, const LinkData* link, char (&text)[LINK_TARGET_SIZE]) {
+    if (link->target[0]) return link->target;
+    GetWindowTextA(control, text, sizeof text);
+    return text;
+}
+
 static HCURSOR handCursor() {
     if (!linkCursor) {
         HandCursorMasks masks;
@@ -101,12 +112,41 @@
 // Opens the record's target, or the control's own text when the record has none.
 static void openLink(HWND control, const LinkData* link) {
     char text[LINK_TARGET_SIZE] = "";
-    const char* target = link->target;
-    if (!target[0]) {
-        GetWindowTextA(control, text, sizeof text);
-        target = text;
+    const char* target = linkTarget(control, link, text);
+    shellOpen(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Puts what openLink would open on the clipboard as text. With nothing to
+// copy, or while another program holds the clipboard, its contents stay.
+static void copyLinkTarget(HWND control, const LinkData* link) {
+    char text[LINK_TARGET_SIZE] = "";
+    const char* target = linkTarget(control, link, text);
+    const int length = lstrlenA(target);
+    if (!length) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    if (!memory) return;
+    lstrcpynA(static_cast<char*>(GlobalLock(memory)), target, length + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(control)) {
+        // The system owns the memory once the clipboard has accepted it.
+        if (EmptyClipboard() && SetClipboardData(CF_TEXT, memory)) memory = nullptr;
+        CloseClipboard();
     }
-    shellOpen(nullptr, "open", target, nullptr, nullptr, SW_SHOWNORMAL);
+    if (memory) GlobalFree(memory);
+}
+
+// Shows the link's menu at the screen position and carries out the choice.
+static void showLinkMenu(HWND control, const LinkData* link, int x, int y) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, LINK_MENU_OPEN, "&Open link");
+    AppendMenuA(menu, MF_STRING, LINK_MENU_COPY, "&Copy link address");
+    SetMenuDefaultItem(menu, LINK_MENU_OPEN, FALSE); // what a plain click does
+    const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                      x, y, 0, control, nullptr);
+    DestroyMenu(menu);
+    if (choice == LINK_MENU_OPEN) openLink(control, link);
+    if (choice == LINK_MENU_COPY) copyLinkTarget(control, link);
 }
 
 LRESULT CALLBACK linkWindowProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,6 +168,11 @@
             openLink(control, link);
         }
         break;
+    case WM_CONTEXTMENU:
+        // Screen coordinates, negative left of or above the primary monitor.
+        showLinkMenu(control, link, static_cast<short>(LOWORD(lParam)),
+                     static_cast<short>(HIWORD(lParam)));
+        return 0;
     case WM_NCDESTROY:
         SetWindowLongPtrA(control, GWLP_USERDATA, 0);
         HeapFree(GetProcessHeap(), 0, link);
